RemoveFormat is meant to double a tab that stands in the first eight columns of a line, but it counts those columns wrongly. The characters of a removed "<...>" tag still count towards the column, a line break inside a tag restarts the count, and every line after the first starts one column too far. So in marked-up or multi-line console text, some early tabs stay single and some later ones are doubled. Tabs should be judged by the column they have in the finished text, with each line counted alike. What gets removed as a tag should not change.

RemoveFormat walks the text once, cuts out each stretch from a "<" to the next ">", and doubles a tab while `column` is at most 7. The header promises that it doubles a tab standing in the first eight columns, for a plain console. Columns 0 to 7 are eight columns, so the comparison itself is right. What goes wrong is the value of `column` that it is compared with.

The first cause is the handling of tags. When the scan meets a "<", it stores the position in `tagStart` and then counts a column for it, and it does the same for each following unit of the tag. When the ">" arrives, the stretch is removed and `i` goes back to `tagStart`, but `column` keeps everything the tag added. Only the ">" itself is left uncounted. From there on, the column describes a text that no longer exists.

The second cause is the line break. That branch sets `column` to 0, and then the shared `++column` at the end of the loop runs as well. The first unit of the second line is therefore taken to be in column 1, whereas the first unit of the whole text is in column 0. Every later line loses one of its eight columns.

Take "<b>abcdef</b>", a tab and "x". At present the opening tag leaves 2 in `column`, the six letters bring it to 8, and the closing tag brings it to 11. The tab is left single, although it stands in column 6 of the finished text. With the column put back at each tag, the count is 0 after the first tag and 6 after the letters, and it is still 6 after the closing tag, so the tab is doubled. For the line break, take "a", a line break, "abcdefg", a tab and "x". The tab is judged at column 8 today and stays single, while the same seven letters on a first line give column 7 and a doubled tab. With the count starting at 0 on each line, both tabs are at column 7 and both are doubled.

The error can also go the other way. In "abcdef<b", a line break, "r>gh", a tab and "x", the break lies inside the tag and is removed with it, yet it has already reset the count. The tab is judged at column 4 and doubled, although "abcdefgh" puts it in column 8. The column in which the tag began is 6, and two more letters make 8, so this tab has to stay single.

The fix is to remember the column of the "<" next to its position and to restore both when the tag goes. I considered subtracting the length of the removed stretch from `column` instead, but that is wrong in two cases. A line break inside the tag has reset the count, so there is no longer a sum to subtract from. A tab inside the tag may have been doubled, and then it takes two units of text but counts as one column. A stored column is not affected by either.

Removing all tags in a first pass and doubling tabs in a second would also give correct columns. However, the function already does both jobs in one scan, and all that scan lacks is one number, so a second loop would be more code for the same result. For the line break I let its branch set the column to 0, step `i` and continue, so that the shared increment does not apply to it. Starting from -1 would give the same result, but it would leave a value that only makes sense together with a line further down.

The rule for what counts as a tag stays as it is. A later "<" still replaces the remembered start, and now it replaces the remembered column with it, so "a<b<c>" still becomes "a<b" and the scan goes on in column 3. A "<" that is never closed remains as text, and its units rightly keep their columns. A ">" without a start is an ordinary unit. A doubled tab still counts as one column, because the comment there states that as intended and it is a separate matter from the tags.

I also want the limit to have a name, since the 7 in the comparison gives no hint that it means eight columns counted from zero. A constant of 8 with a strict comparison accepts the same columns and reads like the header's sentence. The comment in the tag branch, which says that the step counts no column, has to change too, because that branch will now set the column.

Tests should pin the three examples above with their exact results, along with a tab after seven and after eight letters on a first line and on a later one. One case with an unclosed "<" before an early tab and one with two "<" before the ">" would guard the tag rule. Plain single-line text gives the same output as before. Code that prints marked-up or multi-line text through this function will probably see some tabs change, and that is the purpose of the work.

@@ -33,6 +33,10 @@
 // outside this range is neither listed nor found by its key.
 constexpr unsigned kFirstButton = Params::BUTTON_OK;
 constexpr unsigned kLastButton = Params::BUTTON_CANCEL;
+
+// RemoveFormat doubles a tab that stands in one of this many first columns of its line. Columns
+// count from 0, so the last of them is column 7.
+constexpr int kDoubledTabColumns = 8;
 
 // The order in which the default-button position counts the buttons offered.
 constexpr unsigned kDefaultButtonOrder[] = {
@@ -196,30 +200,45 @@
 // Works in place and removes each stretch from a "<" to the next ">". A later "<" replaces the
 // remembered start, so "a<b<c>" becomes "a<b"; a "<" that is never closed and a ">" without a
 // start remain as text.
+//
+// Tabs are judged by their column in the finished text: a removed tag takes up no columns, whatever
+// it contains, and every line starts in column 0. In "<b>abcdef</b><tab>x" the tab stands in
+// column 6 and is doubled.
 void Messenger::RemoveFormat(String& text) {
+    // The column of the unit at `i`, not counting the tags removed so far.
     int column = 0;
     int tagStart = -1;
+    // The column of the "<" at `tagStart`; without a remembered start it has no meaning.
+    int tagColumn = 0;
     int i = 0;
     while (i < text.length()) {
         const char16_t unit = text.charAt(i);
         if (unit == u'>' && tagStart >= 0) {
-            // The markup goes; the scan goes on where it began, and this step
-            // counts no column.
+            // The markup goes; the scan goes on where it began, in the column where it began. The
+            // length of the tag could not simply be subtracted: a line break inside it has reset
+            // the column, and a tab doubled inside it is two units but one column.
             text.remove(tagStart, i - tagStart + 1);
             i = tagStart;
+            column = tagColumn;
             tagStart = -1;
+            continue;
+        }
+        if (unit == u'\n') {
+            // The break takes up no column of the line it opens, so the step at the end of the
+            // loop must not count it.
+            column = 0;
+            ++i;
             continue;
         }
         // An early tab is doubled: "ab<tab>c" gets two tabs. Without the extra step over the
         // inserted one, the next round would meet the old tab and double it again. The pair counts
         // as one column.
-        if (unit == u'\t' && column <= 7) {
+        if (unit == u'\t' && column < kDoubledTabColumns) {
             text.insert(i, u'\t');
             ++i;  // on the tab that was there
-        } else if (unit == u'\n') {
-            column = 0;
         } else if (unit == u'<') {
             tagStart = i;
+            tagColumn = column;
         }
         ++column;
         ++i;
